In the sword drawing test in ShotDraw, each pass sets up its sword field by field between clearing the target and drawing. The Direct3D/DirectDraw choice of the expected pixel value is also written out twice in the checks. This buries what the test verifies. Make the loop read as clear, draw, compare, with the expected pixel value decided once, and keep the checks and their values unchanged.

The inner loop of the sword test does three jobs at once. It fills the target with c.grey, assembles a cShot from the type t and the facing dir, and then draws and checks pixels. The assembly is the longest part, yet only m_nMoveKind and m_nDir depend on the loop variables. The kind flag, the scale, the 8 x 4 box and the screen position (2, 3) are the same in every pass. Someone looking for what varies has to pick those two assignments out of the constants.

The second awkward spot is the expected colour. The loop computes n, but n is only the DirectDraw value, because Direct3D pixels also carry full alpha. Both positive checks therefore repeat the conditional that ORs in 0xFF000000u. If one copy were changed and the other missed, the two corners of the same box would be compared with different values. One constant, want, states directly that both corners must show the same sheet.

I move the construction into SwordAt(type, dir), next to the existing ShotAt helper, so that the loop names only what it varies. Extending ShotAt to build swords too would be the obvious alternative. However, a sword takes its sheet from the type in m_nMoveKind and has a different box and position, so a shared function would need a mode switch and more parameters than it saves. A lambda inside the test would remove the repetition less clearly, since the setup would still sit in the test body. The comment about the movement kind moves with its assignment, because it explains that line. The alpha choice stays in the loop, as only these two checks there need it.

The values must come out the same. For t = 1 and dir = 1, n is 0x10 * 6 = 0x60. Today both checks expect 0xFF000060 under Direct3D and 0x60 under DirectDraw, and want holds exactly those two values. For t = 0 and dir = 0, n is 0x10, so want is 0xFF000010 or 0x10. The sword is the same in both forms as well: SwordAt(1, 1) sets m_nMoveKind to 1, m_nDir to 1, the scale to 1, both box pairs to 8 and 4, and the screen corner to (2, 3). Each pass still gets a fresh cShot, so nothing carries over from one draw to the next.

No new case is needed, because the existing checks already pin this down. The pixels at (2, 3) and (9, 6) fix the sheet and the extent of the box, and (10, 3) must remain c.grey just past its right edge. The type and facing message stays on the first check. The only visible difference is in the output of a failing check, where the test framework prints the name want instead of the conditional expression. The helper returns a cShot by value, which the class allows through its copy constructor.

@@ -64,6 +64,22 @@
     s.m_nBoxW = s.m_nBoxH = 16 * scale;
     s.m_rcScreen[0] = 8;
     s.m_rcScreen[1] = 8;
+    return s;
+}
+
+// The sword counterpart of ShotAt: an 8 x 4 box at scale 1, its left top corner at (2, 3).
+cShot SwordAt(int type, int dir) {
+    cShot s;
+    s.m_bIsShot = 0;
+    // For a sword the movement kind holds the sword type, the index that picks its group of four
+    // sheets.
+    s.m_Def.m_nMoveKind = static_cast<uint8_t>(type);
+    s.m_Def.m_nScale = 1;
+    s.m_nDir = dir;
+    s.m_nBoxW = s.m_nBaseBoxW = 8;
+    s.m_nBoxH = s.m_nBaseBoxH = 4;
+    s.m_rcScreen[0] = 2;
+    s.m_rcScreen[1] = 3;
     return s;
 }
 
@@ -149,23 +165,14 @@
         for (int t : {0, 1}) {
             for (int dir : {0, 1}) {
                 FillPixels(&target, c.grey);
-                cShot s;
-                s.m_bIsShot = 0;
-                // For a sword the movement kind holds the sword type, the index that picks its
-                // group of four sheets.
-                s.m_Def.m_nMoveKind = static_cast<uint8_t>(t);
-                s.m_Def.m_nScale = 1;
-                s.m_nDir = dir;
-                s.m_nBoxW = s.m_nBaseBoxW = 8;
-                s.m_nBoxH = s.m_nBaseBoxH = 4;
-                s.m_rcScreen[0] = 2;
-                s.m_rcScreen[1] = 3;
+                cShot s = SwordAt(t, dir);
                 s.Draw(&target, 0);
                 // Type 1 with facing 1 uses sheet 5, filled with 0x60.
                 const uint32_t n = 0x10u * (4 * t + dir + 1);
-                EXPECT_EQ(ReadPixel(&target, 2, 3), direct3d ? 0xFF000000u | n : n) << t << " " << dir;
+                const uint32_t want = direct3d ? 0xFF000000u | n : n;
+                EXPECT_EQ(ReadPixel(&target, 2, 3), want) << t << " " << dir;
                 // The 8 x 4 box at (2, 3) ends at (9, 6); column 10 is the first outside it.
-                EXPECT_EQ(ReadPixel(&target, 9, 6), direct3d ? 0xFF000000u | n : n);
+                EXPECT_EQ(ReadPixel(&target, 9, 6), want);
                 EXPECT_EQ(ReadPixel(&target, 10, 3), c.grey);
             }
         }
